Arrays should cope better when memory is short. Today, growing fails as soon as the doubled storage is refused, even if the smaller size the caller needs would fit. Resize to a smaller count reports failure when the storage cannot be cut, although the items already fit. Assignment frees the old items first, so a failed allocation leaves the target empty. Growth should succeed when the whole blocks needed can be had, shrinking should succeed with the storage it has, and a failed assignment should leave the target's items and block size unchanged.

Reserve decides how much storage to ask for, and a single refused realloc ends the call with false. That is right only when the size asked for is the size needed. On the growth path, the request is raised to at least twice mCapacity, so the refusal may concern spare room that nobody asked for. On the exact path, the request can be smaller than the present buffer, so the refusal may concern a cut that is merely desirable.

The comment above Reserve gives a handy example: with block size 16, capacity 32 and count 33, three blocks give 48 and doubling raises that to 64. If the allocator refuses 64 items, Reserve returns false today, although 48 might be available. For tiny arrays this hardly matters, but for a mesh array of several hundred megabytes the difference between the doubled size and the needed size is large. Callers in the geometry and normals code test the results of AddMultiple and SetCount, so they probably give up on the data when this happens.

For growth, I retry inside Reserve with exactBlocks set to true. That call already computes the whole blocks for count without doubling, so I need no second copy of the rounding and capping. In the example it asks for 48 items, and if that is granted, the capacity becomes 48 and the caller succeeds. If the doubled size happens to equal the exact size, the same request is simply made twice, which is harmless. The recursion is one level deep, because the exact call never retries.

For the exact call itself, a refusal now returns count <= mCapacity. Since realloc keeps the old buffer when it fails, that buffer is still valid and mCapacity still describes it. Take an array with block size 16, 100 items and capacity 112, resized to 20. Reserve asks for 32 items; if that is refused, Resize returns false today and the count stays at 100. With the new test, 20 is not above 112, so Reserve returns true and Resize sets the count to 20, only with more storage than it wanted. When the count is above mCapacity, the answer is still false.

Assignment has a different cause. operator= calls Clear and takes the other array's block size before it knows whether Reserve will succeed. If an array of 3 items with block size 16 is assigned one of 40 items with block size 8 and the allocation is refused, it ends up with no items and block size 8. The operator returns only a reference, so the caller gets no direct sign of this. I want the 3 items and block size 16 to survive.

Copying into a temporary and swapping would also protect the old items, but it always needs both buffers at once, even when the present one would do. I prefer to refit the existing storage with Reserve(other.mCount, true), after setting the new block size and remembering the old one. The exact call rounds to the same whole blocks that a fresh buffer would get, and a count of 0 frees the storage as Clear does now. On failure I restore the block size and return before touching any item.

This has a price. realloc may carry over old bytes that are about to be overwritten, and growing may briefly need the old and new buffers together, so an assignment that fits only after the old storage is released can now fail. I accept that, because keeping the old items requires not releasing them first. Appends also lose the doubling while memory is tight and may then grow block by block, so the comment about O(n) appends needs a qualification.

Tests should pin down ordinary assignment to a larger, a smaller and an empty source, checking items, count and block size. The refusal paths need a realloc that can be made to fail on demand. With it, a test should check that growth falls back to 48 items in the first example, that the shrink to 20 returns true with its items intact, and that the failed assignment keeps its 3 items and block size 16.

@@ -66,16 +66,20 @@
 
 KBaseArray& KBaseArray::operator=(const KBaseArray& other)
 {
-    // The old storage is freed before copying, so a failed Reserve leaves this array empty rather
-    // than unchanged.
     if (this == &other || mItemSize != other.mItemSize)
         return *this;
-    Clear();
+    // The storage is refitted to the other's blocks before any item is overwritten, so a failed
+    // Reserve leaves the items, the count and the block size as they were. An empty other frees
+    // the storage.
+    const int oldBlockSize = mBlockSize;
     mBlockSize = other.mBlockSize;
-    if (other.mCount > 0 && Reserve(other.mCount, false)) {
+    if (!Reserve(other.mCount, true)) {
+        mBlockSize = oldBlockSize;
+        return *this;
+    }
+    if (other.mCount > 0)
         std::memcpy(mArray, other.mArray, static_cast<size_t>(other.mCount) * mItemSize);
-        mCount = other.mCount;
-    }
+    mCount = other.mCount;
     return *this;
 }
 
@@ -86,9 +90,10 @@
 
 // Rounds count up to whole blocks and, unless exactBlocks, to at least twice the current capacity.
 // With blockSize 16, capacity 32 and count 33, three blocks give 48, which is raised to 64.
-// exactBlocks skips the early return and the doubling, so Resize can shrink the storage, down to
-// freeing it at 0. The result is capped at kMaxBytes / mItemSize items. A realloc failure keeps
-// the old buffer.
+// exactBlocks skips the early return and the doubling, so Resize and operator= can shrink the
+// storage, down to freeing it at 0. The result is capped at kMaxBytes / mItemSize items. A realloc
+// failure keeps the old buffer: growth is then retried without the doubling, and an exact request
+// still succeeds if the old buffer holds count items.
 bool KBaseArray::Reserve(int count, bool exactBlocks)
 {
     if (count < 0)
@@ -97,7 +102,8 @@
         return true;
     long long blocks = (static_cast<long long>(count) + mBlockSize - 1) / mBlockSize;
     long long capacity = blocks * mBlockSize;
-    // Doubling keeps n appends O(n) whatever the block size.
+    // Doubling keeps n appends O(n) whatever the block size, as long as the doubled size is
+    // granted.
     if (!exactBlocks && capacity < 2LL * mCapacity)
         capacity = ((2LL * mCapacity + mBlockSize - 1) / mBlockSize) * mBlockSize;
     long long maxItems = kMaxBytes / mItemSize;
@@ -117,8 +123,14 @@
     }
     const size_t bytes = static_cast<size_t>(capacity) * mItemSize;
     char* grown = static_cast<char*>(std::realloc(mArray, bytes));
-    if (!grown)
-        return false;
+    if (!grown) {
+        // The doubled size may be refused where the blocks needed for count are not. In the
+        // example above, 48 items are tried after 64.
+        if (!exactBlocks)
+            return Reserve(count, true);
+        // Storage that could not be cut is still large enough.
+        return count <= mCapacity;
+    }
     if (bytes >= kHugeStorage)
         AdviseHugePages(grown, bytes);
     mArray = grown;
@@ -209,7 +221,8 @@
         return false;
     int oldCount = mCount;
     // When shrinking, the exact-block storage may be smaller than the old count; mCount is lowered
-    // right after.
+    // right after. Storage that cannot be cut is kept whole, and the new count applies all the
+    // same.
     if (!Reserve(count, true))
         return false;
     if (count > oldCount)
